Textures on model parts carry just their full-size level, so a prop drawn far away skips most of its texels and shimmers as the camera moves. Parts that are opaque or translucent should get a texture with a complete set of smaller mip levels, averaged so that brightness is kept. Cutout parts should keep the single-level image they have today, because averaged alpha would make thin shapes vanish at the 0.5 cut-off. A texture used with the same wrap modes by a cutout part and by another kind of part may therefore become two images in the store.

In `model_parts`, the image for a part's texture goes straight from `course_texture_image` into `stores.images`. Nothing in that path builds smaller levels, and an `engine::Image` has a `mip_level_count` of 1 unless somebody raises it. The engine's default sampler already uses linear mip filtering with a `lod_max` of 32, so the sampler is ready for a mip chain that the image does not have. When a prop covers only a few pixels, neighbouring pixels pick texels far apart in the full-size image, and small camera movements change which ones they pick.

`engine::Image` stores its levels one after another in `data`, level 0 first. I can therefore take the finished image, append each smaller level and count it in `mip_level_count`. Each level comes from the one before it by averaging 2 x 2 texels, until both sides are 1. The new side lengths come from `engine::mip_extent`, the engine's own halving rule, so the byte count should match what the engine expects of such a chain. The renderer probably uploads every level that the image declares, but that still has to be checked on a real model.

I do this in `model_parts` rather than inside `course_texture_image`. That function is declared in the header as the plain image of a texture, so other code may call it directly and rely on its single level. The need here comes from models, and `model_parts` also knows the part's `alpha`, which the conversion function does not receive. A separate step on the finished image leaves the conversion as it is.

Cutout parts need different treatment. Their material discards fragments with alpha below 0.5, and averaging spreads a thin opaque line over its transparent neighbours. Take a row with alpha 255, 0, 0, 0, repeated down the texture. The first smaller level holds 128 and 0, which still just passes the cut-off, but the next level holds 64, and the line is gone. Some shimmer on a fence is better than a fence that disappears, so cutouts keep the single level. Rescaling alpha per level to preserve coverage would be the alternative, but it is considerably more machinery than this need justifies.

The image map must reflect that choice. Its key is currently the texture index and the two wrap modes, so a cutout part and an opaque part with the same three values share one image. If the key stayed that way, whichever part came first would decide whether the other gets mip levels. I add a flag to the key that says whether the image has them. Opaque and translucent parts still share an image, and a second one appears only when a cutout and another kind of part use the same texture with the same wrap modes.

The averaging has to respect the sRGB encoding. For a 2 x 2 opaque texture with two black and two white texels, the current lines store 16 bytes and one level. The new lines store 20 bytes and two levels, and the last texel is 188, 188, 188, 255. Averaging the encoded bytes directly would give about 128, which is visibly too dark. Alpha is already linear, so it is averaged as it stands. I do not weight colours by alpha, because opaque materials ignore alpha and still show the colour of a transparent texel.

Sizes need some care. When one side reaches 1 before the other, the sample position is clamped, so the same row or column is read twice. A side with an odd length above 1 loses its last row or column in the next level, which is acceptable for textures that are probably powers of two. A 1 x 1 image never enters the loop and stays as it is. A 64 x 32 texture ends with 7 levels and 10924 bytes instead of 8192.

A test should pin down the level count and data size for a non-square texture, and the value 188 for the black and white case. It should also check that a cutout part's image keeps one level. Finally, two parts with equal texture and wrap modes should give one image when they are opaque and translucent, and two images when one of them is a cutout.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded course data into engine meshes, images and materials. chunk_mesh moves finished
  * arrays across, while model_parts builds its meshes vertex by vertex, with course_texture_image
- * for the textures and unlit_material for the look. New assets of a model go into the stores the
+ * for the textures and unlit_material for the look. Textures of parts that are not cutouts also get
+ * their mip levels there. New assets of a model go into the stores the
  * caller passes in, and the caller gets back handles; the other functions return plain values and
  * store nothing. No state outlives a call, so calling model_parts twice for one model adds its
  * assets twice.
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::uint8_t white_texel[4] = {255, 255, 255, 255};
+
+// Appends the smaller levels of a single-level sRGB RGBA8 image, down to 1 x 1. Each texel is the
+// average of 2 x 2 texels of the level before. Colours are averaged in linear light: half black
+// and half white gives 188, not 128.
+void append_mip_levels(engine::Image& image) {
+    std::uint32_t from_w = image.width;
+    std::uint32_t from_h = image.height;
+    std::size_t from = 0;  // where the level being read starts in data
+    while (from_w > 1 || from_h > 1) {
+        const std::uint32_t w = engine::mip_extent(from_w, 1);
+        const std::uint32_t h = engine::mip_extent(from_h, 1);
+        const std::size_t to = image.data.size();
+        image.data.resize(to + std::size_t{w} * h * 4);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                float sum[4] = {};
+                for (std::uint32_t k = 0; k < 4; ++k) {
+                    // The clamp matters once one side is down to 1 and the other is not.
+                    const std::uint32_t sx = std::min(x * 2 + (k & 1), from_w - 1);
+                    const std::uint32_t sy = std::min(y * 2 + (k >> 1), from_h - 1);
+                    const std::uint8_t* texel = &image.data[from + (std::size_t{sy} * from_w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += engine::srgb_to_linear(texel[c] / 255.0f);
+                    sum[3] += texel[3] / 255.0f;
+                }
+                std::uint8_t* texel = &image.data[to + (std::size_t{y} * w + x) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    const float mean = sum[c] / 4.0f;
+                    const float stored = c < 3 ? engine::linear_to_srgb(mean) : mean;
+                    texel[c] = static_cast<std::uint8_t>(std::lround(stored * 255.0f));
+                }
+            }
+        }
+        ++image.mip_level_count;
+        from = to;
+        from_w = w;
+        from_h = h;
+    }
+}
 
 }  // namespace
 
@@ -79,9 +118,9 @@
 std::vector<MeshPart> model_parts(const world::DecodedModel& model, AssetStores stores) {
     std::vector<MeshPart> parts;
     // The wrap modes are part of the key because the addressing sits in the image's sampler. One
-    // texture used with Repeat in one mesh and Clamp in another becomes two images; the same pair
-    // of modes shares one.
-    std::map<std::tuple<std::uint64_t, world::WrapMode, world::WrapMode>, engine::Handle<engine::Image>> images;
+    // texture used with Repeat in one mesh and Clamp in another becomes two images. The last part
+    // tells whether the image has mip levels; meshes that agree in all four share one image.
+    std::map<std::tuple<std::uint64_t, world::WrapMode, world::WrapMode, bool>, engine::Handle<engine::Image>> images;
     for (std::size_t m = 0; m < model.meshes.size(); ++m) {
         const world::CourseMesh& part = model.meshes[m];
         // An empty mesh gives no part, so the result can be shorter than model.meshes and an index
@@ -109,13 +148,16 @@
         // Without a texture, or with an index past the model's textures, the handle keeps its
         // default and the part is drawn untextured.
         if (part.texture && *part.texture < model.textures.size()) {
-            const auto key = std::make_tuple(*part.texture, part.wrap_s, part.wrap_t);
+            // Averaged alpha would drop thin cutout shapes below the mask's cut-off, so cutouts
+            // keep the full-size level alone.
+            const bool mips = part.alpha != world::AlphaMode::Cutout;
+            const auto key = std::make_tuple(*part.texture, part.wrap_s, part.wrap_t, mips);
             auto found = images.find(key);
             if (found == images.end()) {
-                found = images
-                            .emplace(key, stores.images.add(course_texture_image(
-                                              model.textures[*part.texture], part.wrap_s, part.wrap_t)))
-                            .first;
+                engine::Image decoded =
+                    course_texture_image(model.textures[*part.texture], part.wrap_s, part.wrap_t);
+                if (mips) append_mip_levels(decoded);
+                found = images.emplace(key, stores.images.add(std::move(decoded))).first;
             }
             image = found->second;
         }
